Choosing another log file can leave a page not logging although the new file is fine. While a log runs, a choice that also changes the format first restarts the log in the old file, and a failure there ends it. Project parameters have related faults: a log that is being switched off may first create the new file, and one failure can be reported twice. A file in the program's own log folder also fails to open when that folder is missing. A new file and format should take effect together, with one start at most, and the default folder should be made whenever the log file lies in it.

The log's file and its format describe one thing, the target the page writes to, but the present code changes them one after the other. In the dialog handler, `SetLogFormat` runs first and `SetLogFile` second. In `TakeLogParams` the order is reversed. Each setter probably goes through `ChangeRunningLog` on its own, and that function stops a running log, calls `change()` and starts the log again. A switch of both values therefore starts the log twice, and the first start uses a pair that nobody asked for.

Take a page that logs text into `a.log`, and a user who picks `b.bin`. `FormatForFile` gives the raw format for `.bin`, so `SetLogFormat` closes `a.log` and reopens `a.log` as a raw log. Then `SetLogFile` closes that and opens `b.bin`. When everything succeeds, the result is right, apart from a pointless reopening and probably a status message that names the old file just before the one that names the new file.

When `a.log` cannot be reopened, the result is wrong. Its folder may have been removed or its medium unmounted, which is a good reason to pick another file in the first place. The first restart fails, the failure is reported and the log ends. By the time `SetLogFile` runs, `was` is false inside `ChangeRunningLog`, so the new name is stored but nothing is opened. The page stops logging because of a file the user has just abandoned, and `SavePageParams` follows directly after.

With both values changed inside a single `ChangeRunningLog` call, the same input closes `a.log`, stores raw and `b.bin`, and then makes one start, in `b.bin`. Whether `a.log` could still be opened no longer matters. If `b.bin` itself cannot be opened, that is a genuine failure and it is reported for the right file.

I do not need a new member function for this. `ChangeRunningLog` already nests correctly: once the outer call has stopped the log, `IsLogging()` is false, so an inner call from a setter has `was` false and merely applies its own change. The outer call then performs the one restart, and it keeps `byUser`, which it read before stopping. I put a comment at `change()` because this property now carries weight and is easy to break unknowingly.

Swapping the two setter calls in the dialog handler would be the smaller remedy, but it only moves the fault. The log would first open `b.bin` as text and then open it again as raw, so a bad new file could fail on an intermediate start, and there would still be two starts. `TakeLogParams` already has that order, and it shows the consequences.

Suppose there that a text log runs into `a.log`, and the parameters ask for logging into `b.bin` as raw, where the folder of `b.bin` is missing. `SetLogFile` tries to restart, fails and reports it. `SetLogFormat` then only stores the format. Next comes the check `p.log != IsLogging()`, which compares true with false, so `SetLogging(p.log)` tries the same file again and reports the same failure a second time.

The opposite case is parameters with `p.log` false and a different file while a log runs. Now `SetLogFile` restarts the log in the new file, which creates that file if it is missing, and the last check then stops it. The user is left with an empty log file from a project that says not to log. The stop has to come before the target changes, so I move it to the front, and `ChangeRunningLog` then finds nothing to restart.

After that I remember in `wasLogging` whether a log is still running. If it is and the target differs, `ChangeRunningLog` makes the single start, and its failure is final for this call. If no log was running and `p.log` is true, `SetLogging(true)` makes the start, with `byUser` false as today. In the missing-folder example this gives one report instead of two. If a log runs and the parameters repeat its file and format, nothing is touched.

That last case needs an explicit comparison in both places. The separate setters probably return early for an equal value, but `ChangeRunningLog` itself does not know whether its change does anything, and it would close and reopen the log regardless. Comparing `file` with `m_strLogFile` and the format with `m_logFormat` before calling it keeps an unchanged choice free of any restart. In the dialog handler `m_bLogByUser = true` stays ahead of the comparison, so even an unchanged choice still marks the log as the user's.

The remaining cause sits in `SetLogging`. Its comment says the default folder is made as needed, yet `EnsureFolder` runs only when `m_strLogFile` is empty. The dialog starts from a default file name when the page has none, and accepting that suggestion stores a name that is no longer empty. On a fresh installation, `<app>/log/x.log` accepted from the dialog then skips `EnsureFolder`, and `Open` fails because `log/` does not exist, whereas leaving the name empty would have worked. A project that names such a file after the folder was deleted fails in the same way.

What matters is where the file lies and not who named it, so I ask that question directly. A small local function compares the cleaned absolute folder of the file with the cleaned absolute default folder. Both sides go through the same conversion, so a doubled slash or a relative program folder does not break the match. A name filled in by `DefaultLogFile` must pass as well; it is the app folder, `log/` and a file name whose slashes are replaced, so it does. For `<app>/log/x.log` the folder is now created, while for `/data/missing/x.log` it is not, and `Open` still reports the error.

I deliberately limit this to the default folder itself. Creating arbitrary missing folders would contradict the rule that a folder the user chose must exist, and a typing error or an unmounted disk would quietly turn into a new directory tree. A subfolder of `log/` counts as the user's own folder too, and so does a path that reaches the folder through a symbolic link, because the comparison is textual. If `log/` cannot be made, the result of `EnsureFolder` is ignored as before and `Open` gives the reason.

Tests should pin down four things. With a running log whose old folder has been removed, picking a `.bin` file elsewhere must leave the page logging there in the raw format, with no message box. Parameters that switch logging off and name another file must not create that file. Parameters that move a running log to an unopenable file must give exactly one failure message. Finally, accepting the dialog's suggested file while `log/` is absent and then ticking the check box must start the log, while a file in some other missing folder must still fail. Callers that set the format and the file before calling `SetLogging(true)` on an idle page, as the ingest benchmark does, should get what they get now.

@@ -16,6 +16,23 @@
 #include "page/zarnview.h"
 #include "platform/ui/modal.h"
 #include "widgets/ctrlid.h"
+
+namespace {
+
+// The program's own folder for log files: absolute, no '/' at the end.
+QString DefaultLogFolder() {
+  const QString folder = QString::fromStdString(GetAppFolder() + logtext::kLogFolderName);
+  return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// Whether `file` lies in that folder itself, whoever named it: the page,
+// the file dialog's suggestion or the project file. A folder below it is
+// the user's own.
+bool IsInDefaultLogFolder(const QString& file) {
+  return QDir::cleanPath(QFileInfo(file).absolutePath()) == DefaultLogFolder();
+}
+
+}  // namespace
 
 void CZarnView::CreateLogControls() {
   m_checkLog = new QCheckBox(QStringLiteral("记录到文件"), this);
@@ -59,11 +76,10 @@
   if (IsLogging()) return true;
   m_bLog = true;
   m_bLogByUser = byUser;
-  if (m_strLogFile.isEmpty()) {
-    // The default folder is made as needed; a folder the user chose must be there.
-    EnsureFolder(GetAppFolder() + logtext::kLogFolderName);
-    m_strLogFile = DefaultLogFile();
-  }
+  if (m_strLogFile.isEmpty()) m_strLogFile = DefaultLogFile();
+  // The default folder is made as needed, also for a file there that the
+  // dialog offered or the project names; any other folder must be there.
+  if (IsInDefaultLogFolder(m_strLogFile)) EnsureFolder(GetAppFolder() + logtext::kLogFolderName);
   if (!m_pLog) m_pLog = std::make_unique<CPageLog>([this](const QString& reason) { OnLogFailed(reason); });
   QString error;
   if (!m_pLog->Open(m_strLogFile, m_logFormat, &error)) {
@@ -103,6 +119,8 @@
   const bool was = IsLogging();
   const bool byUser = m_bLogByUser;
   if (was) SetLogging(false);
+  // No log runs now, so SetLogFile and SetLogFormat called from the change
+  // only store their value: several changes share the one start below.
   change();
   if (was) SetLogging(true, byUser);
 }
@@ -136,16 +154,35 @@
   m_bLogByUser = true;
   // The extension picks the format, so the choice needs no control of its own.
   const QString file = QDir::cleanPath(path);
-  SetLogFormat(logtext::FormatForFile(file.toStdString()));
-  SetLogFile(file);
+  const logtext::Format format = logtext::FormatForFile(file.toStdString());
+  if (file != m_strLogFile || format != m_logFormat) {
+    // Both in one change: a running log must not reopen the old file in the
+    // new format on its way, where a failure would end it before the new
+    // file is tried.
+    ChangeRunningLog([&] {
+      SetLogFormat(format);
+      SetLogFile(file);
+    });
+  }
   SavePageParams();
 }
 
 void CZarnView::TakeLogParams(const settings::PageParams& p) {
   const QString file = QString::fromStdString(p.logFile);
-  if (file != m_strLogFile) SetLogFile(file);
-  SetLogFormat(p.logFormat);
-  if (p.log != IsLogging()) SetLogging(p.log);
+  // Parameters without logging end the log first: it must not start in the
+  // new file, and so create it, just to be stopped there.
+  if (!p.log && IsLogging()) SetLogging(false);
+  const bool wasLogging = IsLogging();
+  if (file != m_strLogFile || p.logFormat != m_logFormat) {
+    // A log that goes on starts once, with the file and the format in place.
+    ChangeRunningLog([&] {
+      SetLogFile(file);
+      SetLogFormat(p.logFormat);
+    });
+  }
+  // A log that ran had its start above: a failure was reported there, and a
+  // second try would report it again.
+  if (p.log && !wasLogging) SetLogging(true);
   ShowLogState();
 }
 
